The tests of the map's geometry helpers are too loose. The `simplify()` rows check how many points survive and that the ends stay, so keeping the wrong corner would pass. `roundLength()` is tried at a few limits, and neither the length of a degree nor the tile positions are checked directly. Please hold these helpers to what they promise: the right points kept and no track point further off than the tolerance, the longest round length that fits, degree lengths matching the WGS 84 ellipsoid, and correct Web Mercator positions. A misplaced corner or wrong scale misleads whoever reads a printed map.

The weakest spot is the table behind `simplifyKeepsShape()`. Its second column, `kept`, is an `int`, and the slot compares only the size of the result and its first and last points. Which inner points survive is never looked at, although the shape of a track is made of exactly those points.

The row "points along a triangle's sides" shows the gap. Its input is (0,0), (1,1), (2,2), (3,1), (4,0) and the expected count is 3. A result of (0,0), (1,1), (4,0) has three points and the right ends, so the present checks accept it, although the apex (2,2) then lies about 1.26 from the drawn line against a tolerance of 0.05. If the table names the expected points, the middle one is compared with (2,2) and that result fails.

So I make `kept` a `QPolygonF`. For the existing rows this only spells out what the count already implied: the two ends of the straight line, all five corners of the closed square, the apex of the triangle. The size check stays, now against `kept.size()`, and the comparisons with the first and last points of the input stay as well, so nothing that is checked today is lost. Comparing point by point in a loop also makes a failure print the two coordinates that differ.

The table has no rows near the tolerance either. The jitter row is 0.02 off and the corners are off by whole units. I add a bend of 0.04, which must go, and one of 0.06, which must stay. I also add a wait at the start made of points 0.01 apart, a zigzag where every corner matters, and a corner among points 0.1 apart. That last spacing is deliberate: `simplify()` first merges points closer than the tolerance, so with a finer spacing the exact corner might be merged into a neighbour and the exact expectation would no longer follow from the contract.

Hand-picked shapes still leave out the general promise that no dropped point lies further from the kept line than the tolerance. I check that on a wave and on a closed circle, at tolerances of 0.01, 0.02 and 0.05, with a small helper that measures the distance from a point to a polyline. Neighbouring points of the wave are at least 0.1 apart and those of the circle about 0.157, so merging plays no part and the bound is the tolerance itself. With merging, a point could be off by the merge distance and the simplification distance together, and the test would need a vaguer limit.

Distance alone would also be satisfied by a `simplify()` that returns its input, so the same slot requires that fewer than half of the points remain. At 0.01, the tightest tolerance, the wave bends gently enough for chords several steps long, and on the circle a chord of three steps is only about 0.0055 off the arc, so the limit leaves plenty of room. The slot also looks up each kept point in the track in order, which catches invented or reordered points.

I considered running this distance check on the long random walk in `longTrackDrawsSamePixelsWithFewPoints()` as well. That track has 260,000 points with steps of 0.004, far below the tolerance, so merging matters there, and comparing each point with each kept segment would be slow. The pixel comparison suits that case better, and I leave it as it is.

For `roundLength()`, the table covers a limit equal to a power of ten but none equal to 2 or 5 times one. A strict comparison at the step of 2 would turn 2000 into 1000, and no present row would notice. A row for 2000 expects 2000 and "2 км", a row for 50 expects 50 and "50 м", and a row for 35000 expects 20000 and "20 км", since the present labels in kilometres have a single digit.

A sweep covers the limits between the rows. It starts at 0.013 m and grows by 7 percent up to ten thousand kilometres, about 300 limits. For each one the length must be positive, no longer than the limit and round, and the next round length must exceed the limit. At 0.013 that means 0.01, whose successor 0.02 no longer fits. The successor is 2.5 times the length after a 2 and twice the length after a 1 or a 5. The last condition makes the result the longest one, where the others alone would accept any shorter round length.

The sweep needs the same notion of roundness that `scaleBarMatchesLabel()` works out inline. I move that calculation into two helpers in the anonymous namespace, together with its comment on the 1e-9, which keeps an exact power of ten in its decade. The scale bar slot then asks the same question with the same tolerances and still reports the label text. A second copy of the logarithm would be the obvious alternative, but its rounding guard is just the kind of detail that drifts apart.

The scale of a map rests on `metresPerDegreeLat()` and `metresPerDegreeLon()`, which are documented as lying on the WGS 84 ellipsoid. The fixture has its own cosine series for the expected places. Comparing the engine with that series alone would not show which of the two is wrong, so I compute the closed form from the equatorial radius and the flattening and hold both to it. The limit is 2 m, about two parts in 100,000 of a degree of latitude. The series agrees to a few centimetres, while treating the earth as a sphere is more than 60 m off at 45 degrees. I stay off the pole itself, where the length of a degree of longitude vanishes and the comparison says little.

`tilePosition()` can be checked at places whose answers are known without repeating its formula. The crossing of equator and prime meridian is (0.5, 0.5) at zoom 0. The latitude atan(sinh(π/2)), about 66.5 degrees, lies a quarter of the way down the Web Mercator square, so with longitude −90 at zoom 2 it gives (1, 1), and its mirror in the south with longitude 90 gives (3, 3). These rows would expose swapped arguments or a flipped y axis. Each row also checks that one zoom level further in doubles both coordinates. This needs no tile source and no network.

All of this touches tests and the comments that describe them. The comment above the class names only the `roundLength()` and `simplify()` slots as calling the helpers directly, so it has to mention the new subjects, and so does the opening comment. I add the standard headers for the maths, the numeric limits and π that these lines use.

The expectations come from the documented contracts and from arithmetic, because I have not checked how the helpers are implemented. One thing I deliberately leave out is a track that runs out and straight back beyond its end. Whether `simplify()` measures to the segment or to the infinite line decides that case, and the contract's wording does not settle it, so a row for it would rest on a guess.

@@ -1,7 +1,8 @@
 // The map object: places where the local projection puts them, the scale bar true to its
 // label, maps of a group showing only the group's rows, simplified tracks that draw the same
 // pixels, rows with unusable values, the template file's map attributes, and the columns a
-// map names or takes by their roles in the data set.
+// map names or takes by their roles in the data set. The geometry helpers the map is drawn with
+// are also checked on their own, against what each of them promises.
 
 #include "mapfixture.h"
 #include "mapitems.h"
@@ -12,6 +13,9 @@
 #include <QLineF>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 using namespace report;
 using namespace mapfixture;
@@ -74,6 +78,23 @@
     const double lat = (a.lat + b.lat) / 2;
     return std::hypot((b.lon - a.lon) * metresPerDegLon(lat),
                       (b.lat - a.lat) * metresPerDegLat(lat));
+}
+
+// A length without its power of ten, from 1 to just below 10.
+double mantissaOf(double metres)
+{
+    // For 500 m, log10 is 2.7, the floor is 2 and the mantissa 500 / 100 = 5. The 1e-9 keeps an
+    // exact power of ten from falling a decade when its logarithm comes out a hair low, which
+    // would give 10 instead of 1.
+    return metres / std::pow(10.0, std::floor(std::log10(metres) + 1e-9));
+}
+
+// A round length: 1, 2 or 5 times a power of ten.
+bool isRoundLength(double metres)
+{
+    const double mantissa = mantissaOf(metres);
+    return std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
+           std::abs(mantissa - 5) < 1e-9;
 }
 
 // Every dark pixel of one image has a dark pixel of the other within one pixel.
@@ -108,13 +129,53 @@
     return image;
 }
 
+// The distance from a point to the nearest place on a polyline, its ends included.
+double distanceToPolyline(const QPointF& p, const QPolygonF& line)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF along = line[i] - line[i - 1];
+        const double squared = QPointF::dotProduct(along, along);
+        // The foot of the perpendicular, held between the segment's ends. A segment of no length
+        // is its start point.
+        const double t =
+            squared > 0
+                ? std::clamp(QPointF::dotProduct(p - line[i - 1], along) / squared, 0.0, 1.0)
+                : 0.0;
+        nearest = std::min(nearest, QLineF(p, line[i - 1] + along * t).length());
+    }
+    return nearest;
+}
+
+// Two tracks for simplify(). Their neighbouring points are at least 0.1 apart, more than any
+// tolerance they are used with, so no points are merged before the simplification proper.
+QPolygonF waveTrack()
+{
+    QPolygonF track;
+    for (int i = 0; i <= 400; ++i)
+        track << QPointF(i * 0.1, 3 * std::sin(i * 0.1 / 3));
+    return track;
+}
+
+QPolygonF circleTrack()
+{
+    QPolygonF track;
+    for (int i = 0; i < 200; ++i) {
+        const double angle = 2 * std::numbers::pi * i / 200;
+        track << QPointF(5 * std::cos(angle), 5 * std::sin(angle));
+    }
+    // Closed with the exact start point, which the sine of a full turn would miss by a hair.
+    track << QPointF(5, 0);
+    return track;
+}
+
 } // namespace
 
 // The slots follow one pattern: build rows, let prepare() run the engine, then read the prepared
 // items or the painted pixels. Places are checked against expectedProjection(), which works out
 // positions apart from the engine. mapSymbols(), mapLabels() and legendBoxes() pick the map's
-// parts out of a page. The slots for roundLength() and simplify() call the drawing helpers
-// directly. Slots share nothing and can run alone.
+// parts out of a page. The slots for roundLength(), simplify(), the length of a degree and the
+// tile positions call the drawing helpers directly. Slots share nothing and can run alone.
 class TestMap : public QObject
 {
     Q_OBJECT
@@ -125,6 +186,11 @@
     void scaleBarMatchesLabel();
     void roundLength_data();
     void roundLength();
+    void roundLengthIsTheLongest();
+    void metresPerDegree_data();
+    void metresPerDegree();
+    void tilePosition_data();
+    void tilePosition();
     void groupMapShowsOnlyItsRows();
     void markersAtOnePlaceFormOneCluster();
     void crowdedLabelsDoNotOverlap();
@@ -134,6 +200,8 @@
     void unusableRows();
     void simplifyKeepsShape_data();
     void simplifyKeepsShape();
+    void simplifyStaysWithinTolerance_data();
+    void simplifyStaysWithinTolerance();
     void longTrackDrawsSamePixelsWithFewPoints();
     void templateFileKeepsMapFields();
     void fieldsByRole_data();
@@ -220,14 +288,7 @@
     QVERIFY(label);
     const QStringList parts = label->text.split(QLatin1Char(' '));
     const double metres = parts[0].toDouble() * (parts[1] == QStringLiteral("км") ? 1000 : 1);
-    // A round length: 1, 2 or 5 times a power of ten.
-    const double mantissa = metres / std::pow(10.0, std::floor(std::log10(metres) + 1e-9));
-    // For 500 m, log10 is 2.7, the floor is 2 and the mantissa 500 / 100 = 5. The 1e-9 keeps an
-    // exact power of ten from falling a decade when its logarithm comes out a hair low, which
-    // would give 10 instead of 1.
-    QVERIFY2(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
-                 std::abs(mantissa - 5) < 1e-9,
-             qPrintable(label->text));
+    QVERIFY2(isRoundLength(metres), qPrintable(label->text));
 
     // The bar: the longest horizontal line in the map.
     double barMm = 0;
@@ -275,6 +336,10 @@
     QTest::newRow("just below a power") << 999.9 << 500.0 << QStringLiteral("500 м");
     QTest::newRow("between 2 and 5") << 4321.0 << 2000.0 << QStringLiteral("2 км");
     QTest::newRow("between 5 and 10") << 7.0 << 5.0 << QStringLiteral("5 м");
+    // A length equal to the limit still fits, at the steps of 2 and 5 as at a power of ten.
+    QTest::newRow("exactly 2") << 2000.0 << 2000.0 << QStringLiteral("2 км");
+    QTest::newRow("exactly 5") << 50.0 << 50.0 << QStringLiteral("50 м");
+    QTest::newRow("tens of kilometres") << 35000.0 << 20000.0 << QStringLiteral("20 км");
     QTest::newRow("below a metre") << 0.3 << 0.2 << QStringLiteral("0.2 м");
     // Zero and negative lengths have no logarithm, so they must give 0; the empty label tells the
     // test to skip the label check.
@@ -290,6 +355,84 @@
     QCOMPARE(map::roundLength(maxMetres), length);
     if (!label.isEmpty())
         QCOMPARE(map::lengthLabel(length), label);
+}
+
+// Whatever the limit, the length is round and fits, and the next round length does not fit.
+void TestMap::roundLengthIsTheLongest()
+{
+    // About 300 limits from a centimetre to ten thousand kilometres. Growing by 7 percent, they
+    // fall at different places in each decade.
+    for (double maxMetres = 0.013; maxMetres < 1e7; maxMetres *= 1.07) {
+        const double length = map::roundLength(maxMetres);
+        const QString what = QStringLiteral("%1 m for %2 m").arg(length).arg(maxMetres);
+        QVERIFY2(length > 0 && length <= maxMetres, qPrintable(what));
+        QVERIFY2(isRoundLength(length), qPrintable(what));
+        // 2 is followed by 5, while 1 and 5 are followed by their doubles.
+        const double next = length * (std::abs(mantissaOf(length) - 2) < 1e-9 ? 2.5 : 2.0);
+        QVERIFY2(next > maxMetres, qPrintable(what));
+    }
+}
+
+void TestMap::metresPerDegree_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::newRow("equator") << 0.0;
+    QTest::newRow("south") << -33.9;
+    QTest::newRow("halfway") << 45.0;
+    QTest::newRow("the fixture's places") << 55.75;
+    QTest::newRow("far north") << 69.0;
+    QTest::newRow("near the pole") << 85.0;
+}
+
+// The engine's lengths of a degree and the fixture's series both follow the WGS 84 ellipsoid, so
+// the places expected by the other slots rest on the same ground as the map.
+void TestMap::metresPerDegree()
+{
+    QFETCH(double, lat);
+    // The equatorial radius and the flattening define the ellipsoid; e2 is its squared
+    // eccentricity.
+    const double radius = 6378137.0;
+    const double flattening = 1 / 298.257223563;
+    const double e2 = flattening * (2 - flattening);
+    const double radians = std::numbers::pi / 180;
+    const double w = std::sqrt(1 - e2 * std::pow(std::sin(lat * radians), 2));
+    const double perLat = radius * (1 - e2) / std::pow(w, 3) * radians;
+    const double perLon = radius / w * std::cos(lat * radians) * radians;
+    // 2 m leaves room for a series in place of the closed form; a sphere is over 60 m off at 45°.
+    const auto agrees = [](double got, double want) { return std::abs(got - want) < 2.0; };
+    QVERIFY2(agrees(map::metresPerDegreeLat(lat), perLat), qPrintable(QString::number(perLat)));
+    QVERIFY2(agrees(map::metresPerDegreeLon(lat), perLon), qPrintable(QString::number(perLon)));
+    QVERIFY2(agrees(metresPerDegLat(lat), perLat), qPrintable(QString::number(perLat)));
+    QVERIFY2(agrees(metresPerDegLon(lat), perLon), qPrintable(QString::number(perLon)));
+}
+
+void TestMap::tilePosition_data()
+{
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPointF>("tile");
+    // Web Mercator puts this latitude, about 66.5°, a quarter of the way down its square. The
+    // world is 2^zoom tiles wide and high, counted from the north-west.
+    const double quarter = std::atan(std::sinh(std::numbers::pi / 2)) * 180 / std::numbers::pi;
+    QTest::newRow("the middle of the world") << 0.0 << 0.0 << 0 << QPointF(0.5, 0.5);
+    QTest::newRow("the western edge") << -180.0 << 0.0 << 3 << QPointF(0, 4);
+    QTest::newRow("north-west") << -90.0 << quarter << 2 << QPointF(1, 1);
+    QTest::newRow("south-east") << 90.0 << -quarter << 2 << QPointF(3, 3);
+    QTest::newRow("a street's zoom") << 45.0 << quarter << 18 << QPointF(163840, 65536);
+}
+
+void TestMap::tilePosition()
+{
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    QFETCH(int, zoom);
+    QFETCH(QPointF, tile);
+    const QPointF got = map::tilePosition(lon, lat, zoom);
+    QVERIFY2(QLineF(got, tile).length() < 1e-6,
+             qPrintable(QStringLiteral("got %1,%2").arg(got.x()).arg(got.y())));
+    // One level further in, each tile is split in two both ways.
+    QVERIFY(QLineF(map::tilePosition(lon, lat, zoom + 1), tile * 2.0).length() < 1e-6);
 }
 
 void TestMap::groupMapShowsOnlyItsRows()
@@ -474,35 +617,92 @@
 void TestMap::simplifyKeepsShape_data()
 {
     QTest::addColumn<QPolygonF>("points");
-    QTest::addColumn<int>("kept");
-    QTest::newRow("two points") << QPolygonF{{0, 0}, {5, 5}} << 2;
+    // The points themselves, not their number: a wrong corner kept would have the right count.
+    QTest::addColumn<QPolygonF>("kept");
+    QTest::newRow("two points") << QPolygonF{{0, 0}, {5, 5}} << QPolygonF{{0, 0}, {5, 5}};
     QTest::newRow("dense straight line") << [] {
         QPolygonF line;
         for (int i = 0; i <= 1000; ++i)
             line << QPointF(i * 0.01, i * 0.005);
         return line;
-    }() << 2;
-    QTest::newRow("corner") << QPolygonF{{0, 0}, {5, 0}, {5, 5}} << 3;
+    }() << QPolygonF{{0, 0}, {10, 5}};
+    QTest::newRow("corner") << QPolygonF{{0, 0}, {5, 0}, {5, 5}}
+                            << QPolygonF{{0, 0}, {5, 0}, {5, 5}};
+    // The points are 0.1 apart, more than the tolerance, so the corner cannot be merged into a
+    // neighbour.
+    QTest::newRow("corner among many points") << [] {
+        QPolygonF line;
+        for (int i = 0; i <= 50; ++i)
+            line << QPointF(i * 0.1, 0);
+        for (int i = 1; i <= 50; ++i)
+            line << QPointF(5, i * 0.1);
+        return line;
+    }() << QPolygonF{{0, 0}, {5, 0}, {5, 5}};
     // Start and end coincide, so there is no line between them to measure distances from; the
     // corners must be kept all the same.
-    QTest::newRow("closed square") << QPolygonF{{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}} << 5;
+    QTest::newRow("closed square") << QPolygonF{{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}}
+                                   << QPolygonF{{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}};
+    QTest::newRow("zigzag") << QPolygonF{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}
+                            << QPolygonF{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
     // Both wobbles are 0.02 off the line, under the tolerance of 0.05, so the two ends remain.
     QTest::newRow("jitter below the tolerance")
-        << QPolygonF{{0, 0}, {1, 0.02}, {2, -0.02}, {3, 0}} << 2;
+        << QPolygonF{{0, 0}, {1, 0.02}, {2, -0.02}, {3, 0}} << QPolygonF{{0, 0}, {3, 0}};
+    QTest::newRow("a bend just below the tolerance")
+        << QPolygonF{{0, 0}, {1, 0.04}, {2, 0}} << QPolygonF{{0, 0}, {2, 0}};
+    QTest::newRow("a bend just above the tolerance")
+        << QPolygonF{{0, 0}, {1, 0.06}, {2, 0}} << QPolygonF{{0, 0}, {1, 0.06}, {2, 0}};
+    QTest::newRow("a wait at the start")
+        << QPolygonF{{0, 0}, {0.01, 0}, {0, 0.01}, {0.01, 0.01}, {5, 0}}
+        << QPolygonF{{0, 0}, {5, 0}};
     QTest::newRow("points along a triangle's sides")
-        << QPolygonF{{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}} << 3;
+        << QPolygonF{{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}} << QPolygonF{{0, 0}, {2, 2}, {4, 0}};
     // Two, not one: the first and last points stay even when they are equal.
-    QTest::newRow("all one point") << QPolygonF{{1, 1}, {1, 1}, {1, 1}, {1, 1}} << 2;
+    QTest::newRow("all one point") << QPolygonF{{1, 1}, {1, 1}, {1, 1}, {1, 1}}
+                                   << QPolygonF{{1, 1}, {1, 1}};
 }
 
 void TestMap::simplifyKeepsShape()
 {
     QFETCH(QPolygonF, points);
-    QFETCH(int, kept);
+    QFETCH(QPolygonF, kept);
     const QPolygonF simple = map::simplify(points, 0.05);
-    QCOMPARE(simple.size(), kept);
+    QCOMPARE(simple.size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        QCOMPARE(simple[i], kept[i]);
     QCOMPARE(simple.front(), points.front());
     QCOMPARE(simple.back(), points.back());
+}
+
+void TestMap::simplifyStaysWithinTolerance_data()
+{
+    QTest::addColumn<QPolygonF>("track");
+    QTest::addColumn<double>("tolerance");
+    for (const double tolerance : {0.01, 0.02, 0.05}) {
+        QTest::addRow("wave, %g", tolerance) << waveTrack() << tolerance;
+        QTest::addRow("circle, %g", tolerance) << circleTrack() << tolerance;
+    }
+}
+
+// On curves, where no point is plainly a corner: few points are kept, all of them the track's own
+// and in its order, and no point of the track is further than the tolerance from the kept line.
+void TestMap::simplifyStaysWithinTolerance()
+{
+    QFETCH(QPolygonF, track);
+    QFETCH(double, tolerance);
+    const QPolygonF simple = map::simplify(track, tolerance);
+    // Without this, returning the whole track would pass the checks below.
+    QVERIFY2(simple.size() * 2 < track.size(), qPrintable(QString::number(simple.size())));
+    for (const QPointF& p : track) {
+        const double off = distanceToPolyline(p, simple);
+        QVERIFY2(off <= tolerance + 1e-9,
+                 qPrintable(QStringLiteral("%1,%2 is %3 off").arg(p.x()).arg(p.y()).arg(off)));
+    }
+    qsizetype from = 0;
+    for (const QPointF& p : simple) {
+        const qsizetype at = track.indexOf(p, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        from = at + 1;
+    }
 }
 
 void TestMap::longTrackDrawsSamePixelsWithFewPoints()
